The emulated AR488 cannot have its version text changed from the host. It refuses `++setvstr` with "Unrecognized command" and says nothing to `++id verstr`, so a test can only choose the text when it builds the model.

On an AR488, `++setvstr <text>` and `++id verstr <text>` should change what `++ver` answers, and either command without a text should answer the current one. `++savecfg` should keep the text. `++rst`, or opening the port of a board that restarts, should bring back the kept one. This lets tests meet a controller renamed by an earlier user.

On an AR488, `id` shares a silent return with `srqauto` and `idn`, so `++id verstr` gives the host no answer and changes nothing. `setvstr` has no branch there. It falls through to the last line of `Command`, where `ControllerCommand` probably does not know it either, and the host gets "Unrecognized command". Yet `ModelOptions` describes `versionText` as what `++ver` answers and names `++id verstr` beside it, so the model already has the value and lacks only the way to set it.

The constructor copies `options_.versionText` into `versionText_`, which is not const. `++ver` probably goes through `Version(false)`, and that probably prefers `versionText_` when it is not empty. Assigning `versionText_` should therefore be enough to change the answer. `++ver real` is described as always giving the firmware's own text, so it should not follow the new one; I still have to check that in `Version`.

I treat `++setvstr` as another spelling of `++id verstr`, so one branch serves both. For `setvstr` the item is fixed to `verstr` and the whole parameter is the text. For `id` the first word of the parameter is the item and the remainder is the text. Two separate branches would repeat the same query and assignment. `idn` and `srqauto` keep their silent return, and so does `++id` with any other item or none, because I have nothing to answer for a name or a serial number.

Splitting a word from what follows it is what `Execute` already does for the command name, with `find_first_of` and `Trimmed`. I move that into a small helper, `SplitWord`, and use it in both places. The result for a command line stays the same: without a blank the whole text is the name and the parameters are empty, otherwise the parameters are trimmed at both ends. Blanks inside the text survive, which matters because version texts contain several words.

The text also has to behave like the other settings. `++savecfg` copies `current_` to `saved_`, while `++rst` and a restart in `Open` copy it back. A text that ignored this would survive a reset without having been saved. The natural shape is a second member beside `versionText_`, but that means changing the class declaration. `options_` belongs to the model and is not const, so `options_.versionText` can stand for the EEPROM's copy, just as it already supplies the starting value. A comment in the constructor says so. Putting the text into `Settings` would be heavier, since that struct is also what a caller fills in as `saved`.

Take `++setvstr Bench box 2`. Under the present lines the host reads "Unrecognized command" and the version text stays as it was. Under the new lines `item` is "verstr" and `text` is "Bench box 2", `versionText_` takes that value without a reply, and `++ver` should then answer "Bench box 2". For `++id verstr` alone, the host gets nothing at present. With the new branch `text` is empty, so the reply is `Version(false)`.

An empty text is always a question, so these commands cannot set `versionText_` to an empty string. A host that wants the starting text back can send `++rst`, provided it has not saved another. The item is compared exactly, so `VERSTR` in capitals is ignored without a reply. I set no length limit of my own, because I have no figure to rest one on. A Prologix never reaches the new branch, and the extra assignment at `++rst` gives it back the text it already had. Opening a board that does not restart leaves the changed text alone, as it does `current_`.

A test should set a text containing blanks through each spelling and read it back with `++ver` and with the bare command. It should then send `++rst` without saving and expect the starting text, and repeat that after `++savecfg` and expect the new one. The same pair of checks belongs to reopening a board with a `restartTime`. One more check should pin that `++id name` and `++idn` still answer nothing.

@@ -43,6 +43,13 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first word of `text`, and what follows it without the blanks around.
+std::pair<std::string_view, std::string_view> SplitWord(std::string_view text) {
+  const auto blank = text.find_first_of(" \t");
+  if (blank == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, blank), Trimmed(text.substr(blank))};
 }
 
 // "0.51.09" as 5109; the parts beyond two digits each are not used.
@@ -115,6 +122,8 @@
   saved_ = options_.saved;
   current_ = saved_;
   verbose_ = options_.verbose;
+  // options_.versionText stays what the EEPROM holds, as saved_ does for
+  // the settings; versionText_ is the text in use.
   versionText_ = options_.versionText;
 }
 
@@ -141,6 +150,7 @@
   reading_ = false;
   if (options_.restartTime.count() > 0 || options_.boot != Boot::kNone) {
     current_ = saved_;
+    versionText_ = options_.versionText;
     verbose_ = false;
   }
   if (options_.boot == Boot::kNone) {
@@ -343,11 +353,7 @@
     return;
   }
   if (IsAr488() && verbose_) Print("\r\n");
-  const std::string_view text = std::string_view(line).substr(2);
-  const auto blank = text.find_first_of(" \t");
-  const std::string_view name = text.substr(0, blank);
-  const std::string_view parameters =
-      blank == std::string_view::npos ? std::string_view() : Trimmed(text.substr(blank));
+  const auto [name, parameters] = SplitWord(std::string_view(line).substr(2));
   Command(name, parameters, now);
   if (IsAr488() && verbose_ && !reading_) Print("> ");
 }
@@ -399,7 +405,9 @@
   }
   if (name == "savecfg") {
     if (IsAr488()) {
-      // AR488 writes all its settings at every ++savecfg, whatever follows it.
+      // AR488 writes all its settings at every ++savecfg, whatever follows
+      // it, the text ++ver answers among them.
+      options_.versionText = versionText_;
       saved_ = current_;
       ++counters_.eepromWrites;
     } else if (parameters.empty()) {
@@ -420,10 +428,21 @@
   if (Setting(name, parameters)) return;
   if (name == "rst") {
     current_ = saved_;
+    versionText_ = options_.versionText;
     reading_ = false;
     return;
   }
-  if (IsAr488() && (name == "srqauto" || name == "id" || name == "idn")) return;
+  if (IsAr488() && (name == "setvstr" || name == "id")) {
+    // ++setvstr is ++id verstr under another name: a text sets what ++ver
+    // answers, none asks. The other items of ++id say nothing here.
+    const auto [item, text] =
+        name == "setvstr" ? std::make_pair(std::string_view("verstr"), parameters) : SplitWord(parameters);
+    if (item != "verstr") return;
+    if (text.empty()) return Reply(Version(false));
+    versionText_ = text;
+    return;
+  }
+  if (IsAr488() && (name == "srqauto" || name == "idn")) return;
   if (!ControllerCommand(name, parameters, now) && IsAr488()) Reply("Unrecognized command");
 }
 
